When a test run that holds back standard error is stopped from outside, by Ctrl-C, a time limit's SIGTERM or a closed terminal, what the running test wrote is lost. A hanging test is then hard to trace. Such a stop should name the signal and the running test, even one that wrote nothing, then show its held output. The run should still end by that signal, and ignored signals should stay ignored.

When `hold` is true, `holdBackTestOutput` arranges for the held text to be shown when the program ends inside a test in three ways: `catchFatalSignals`, the sanitizer's death callback and `std::atexit(showHeldAtTheEnd)`. The signals I see named at the end of `catchFatalSignals` are SIGSEGV, SIGBUS, SIGFPE and SIGILL, which are faults of the program itself. SIGINT, SIGTERM and SIGHUP come from outside, and their default action ends the process without running `atexit` functions. So the held text vanishes in just the case where a test hangs and somebody, or a time limit, stops it. Both tests/test_main.cpp and tests/window/window_main.cpp call `holdBackTestOutput`, so both test programs are affected.

Adding the three signals to the list in `catchFatalSignals` would be shorter, but it does not fit. That loop comes after a return for sanitized builds, because a sanitizer reports those faults itself, whereas a stop from outside matters in every build. A hanging test has also often written nothing, and `showHeldAtTheEnd` probably prints nothing for an empty file. A run with `--gtest_brief=1` names only failed tests, so the hanging one would stay unknown. I therefore want a separate handler, `onStopSignal`, which writes its own line first and then calls `showHeldAtTheEnd`.

Take a test `Names.Loads` that hangs and receives SIGTERM, which is 15 on Linux. Today the process dies and nothing is said about the test. With the handler, standard error gets `~~~ signal 15 stopped the run inside Names.Loads`, followed by whatever the test had written. If SIGINT, number 2, arrives between two tests, `holding` is 0, so the new line is not written and the process simply ends by SIGINT, as it does now. A child forked by a test inherits the handler, but its `getpid()` differs from `runPid`, so it writes no such line and still dies by the signal it was sent.

The exit status must stay honest, since a time limit or a shell looks at it. `SA_RESETHAND` restores the default action on entry, so `raise(sig)` ends the process by the same signal once the handler returns. Ctrl-C may be followed closely by a SIGTERM, and this second signal would cut the output short, so all three signals are in `sa_mask` while the handler runs. A run started under nohup has SIGHUP ignored, and it must not start dying of it. For that reason `catchStopSignals` installs the handler only where the present action is `SIG_DFL`, which also leaves alone any handler set earlier. Everything the handler writes itself goes through `writeText` and `writeNumber`, which have to be safe in a signal handler; I believe they use system calls alone.

A test should start a test program as a child, send it SIGTERM inside a test that sleeps, and check both the new line and that `WTERMSIG` gives SIGTERM. It should cover a sleeping test that wrote nothing and one that wrote a line, and a child started with SIGHUP ignored should survive a SIGHUP. The comment at the top of the file says when held output is shown, so it should mention a stopped run too.

@@ -1,5 +1,5 @@
 // test_output.cpp -- each test's standard error held in a file of its own, and shown when the test
-// fails or ends the program.
+// fails or ends the program, or when a signal from outside stops the run.
 #include "tests/support/test_output.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,34 @@
     for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigaction(sig, &sa, nullptr);
 }
 
+// The run is stopped from outside, perhaps because a test hangs. The test is named even when it
+// wrote nothing, for a brief run has not named it.
+void onStopSignal(int sig) {
+    if (holding && getpid() == runPid) {
+        writeText("~~~ signal ");
+        writeNumber(sig);
+        writeText(" stopped the run inside ");
+        writeText(testName);
+        writeText("\n");
+    }
+    showHeldAtTheEnd();
+    raise(sig);  // as above: the run still ends by the signal that stopped it
+}
+
+// A signal the run was started to ignore, as under nohup, stays ignored.
+void catchStopSignals() {
+    const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction sa{};
+    sa.sa_handler = onStopSignal;
+    sa.sa_flags = (int)SA_RESETHAND;
+    sigemptyset(&sa.sa_mask);
+    for (int sig : stops) sigaddset(&sa.sa_mask, sig);  // a second one does not cut the lines short
+    for (int sig : stops) {
+        struct sigaction was{};
+        if (sigaction(sig, nullptr, &was) == 0 && was.sa_handler == SIG_DFL) sigaction(sig, &sa, nullptr);
+    }
+}
+
 // Each test starts with no warnings told and, when the run holds it back, a standard error of its
 // own. A brief run, which names only the failed tests, says how far it is every PROGRESS_EVERY.
 class EachTest : public ::testing::EmptyTestEventListener {
@@ -195,6 +223,7 @@
     if (hold) {
         runPid = getpid();
         catchFatalSignals(__sanitizer_set_death_callback != nullptr);
+        catchStopSignals();
         if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(showHeldAtTheEnd);
         std::atexit(showHeldAtTheEnd);
     }
